Some checks in the screen picture tests compare painted pictures only with each other, so they can pass when the painter draws too little. If lines from thin pens vanished, or came out as a faint smoothed shade, the thin-pen test would still succeed. The test of a list without repeated shapes would accept two blank pages. The reduced-replay test never establishes that its full picture shows the curves in their own colours. These tests should also confirm that the wave, the markers, the text and the curve colours really appear, so that agreement between pictures means something.

The weakness is the same in three tests: two renderings are compared, and their agreement is taken as proof that they are right. Agreement only shows that the painter treats both inputs alike. If it loses the same thing in both, the comparison still holds.

The thin-pen test shows this most clearly. It paints the wave with a pen of one dot and expects the pens of 3, 5 and 9 dots to give the identical image. Suppose the painter skips any line that is no wider than a pixel. Then `pictureOf(3)` and `thin` are both white, and `EXPECT_EQ` holds. The later check, `wideInked` greater than `2 * thinInked`, becomes a comparison with zero, which the 24-dot pen satisfies easily. Nothing in the test requires `thinInked` to be positive.

A quieter version of the same fault is a painter that smooths thin lines. All four thin pens could then come out in the same pale blue and still be equal, although the comment above `thin` says the result must not be a fainter shade. The header of `paintScreenPicture` promises that lines no wider than a pixel are drawn without smoothing, so every inked pixel of `thin` should have exactly the pen's colour, `qRgb(0, 0, 0x80)`. I therefore compare the number of non-white pixels with the number of pixels in that colour. That equality alone would hold for a blank image, so it needs a second check that the line is present.

For presence I prefer to look where the wave should be, not to require a minimum amount of ink. A total would accept half a wave, or a wave in the wrong place. Each recorded point maps to a pixel by adding the printable offset and scaling the physical sheet to the picture, and the pen's colour must be found near that pixel. With a blank `thin`, all 3001 points are counted as missed and the test fails. With a correct line the count is 0.

The reach around each point needs some care. An unsmoothed line is rounded to whole pixels, and the wave consists of steps far shorter than a pixel, so the pixel I compute by truncation may be a neighbour of the one drawn, or a single pixel may be skipped. I allow two pixels. Demanding ink in every column, as the test does for the wide pen, would be stricter, but it could fail at the ends of the wave, where the line only grazes a column. Two pixels still reveals a missing stretch or a displaced line.

The test without repeated shapes has the same gap. It expects `omitted` to be empty and the two replays to be equal, and two white pages of 842 by 595 meet that. The same point check fits here if the marker centres are kept in a vector while they are drawn. The pen colour `0x0000FF` is in blue-green-red order, so it is red on screen, `qRgb(255, 0, 0)`. I look for the outline colour because all ten marker kinds are drawn with the pen, while the plus and the cross probably show no fill.

At this size a dot is about 0.12 pixels, so a radius of 24 dots is just under three pixels, and a reach of four covers the outline plus rounding. Neighbouring centres are 150 dots apart, about 18 pixels, so one marker cannot stand in for a missing neighbour. With blank pages, the present lines pass, whereas the new check counts 40 missing markers. The label at y 3000 is smoothed text, so I ask only for some non-white pixel below dot 2900, well under the lowest marker, whose centre is at 1720.

In the reduced-replay test, `lost` being zero is only meaningful if the full picture has pixels in the curves' exact colours. `inked` counts non-white pixels, so it would be large even if everything were smoothed. I add a check that more than half of `inked` is in a curve colour. The pens and markers should be unsmoothed at these zooms, so the true share is probably much higher, but half is enough to keep the comparison from being empty without tying the test to exact painting at 25 %.

Four small helpers serve these checks: one tells whether a pixel is not white, one counts the pixels that pass a predicate, one maps a dot to its pixel, and one counts the points whose colour is absent. I keep them beside `colourNear`, which the last of them uses. In the thin-pen test, `full` has to be defined earlier because the new checks use it first, and its value stays the same.

The existing expectations remain as strict as before, including the comparison of the two replays, which now reuses the picture examined for markers and text. What still has to be checked by running the tests is the pair of reaches, two pixels for the wave and four for the markers, since they rest on the painter's documented lack of smoothing and on my estimate of its rounding.

@@ -86,6 +86,39 @@
     return false;
 }
 
+bool notWhite(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255);
+}
+
+int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += test(image.pixel(x, y));
+    }
+    return count;
+}
+
+// The pixel of a page picture that a dot of the printable area falls in.
+QPoint pixelOfDot(const pageframework::PrinterProfile& printer, QSize size, const DotPoint& dot) {
+    const double x = (printer.offsetXDots() + dot.x) * static_cast<double>(size.width()) / printer.physicalWidthDots();
+    const double y =
+        (printer.offsetYDots() + dot.y) * static_cast<double>(size.height()) / printer.physicalHeightDots();
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// How many of the points (dots of the printable area) have no pixel of the
+// colour within reach of their place on the page picture.
+int pointsWithoutColour(const QImage& image, const pageframework::PrinterProfile& printer,
+                        const std::vector<DotPoint>& points, QRgb colour, int reach) {
+    int missed = 0;
+    for (const DotPoint& p : points) {
+        const QPoint pixel = pixelOfDot(printer, image.size(), p);
+        missed += !colourNear(image, pixel.x(), pixel.y(), colour, reach);
+    }
+    return missed;
+}
+
 class ScreenPicture : public RenderTest {};
 
 TEST_F(ScreenPicture, ReducedReplayKeepsEveryCurvePixelWithinOnePixelAtEachZoom) {
@@ -140,6 +173,8 @@
             fast.save(QString::fromStdString(path("fast-" + std::to_string(zoom) + ".png")));
         }
         EXPECT_GT(inked, size.width() * size.height() / 50);
+        // Without pixels in the curves' own colours none could be lost.
+        EXPECT_GT(2 * countPixels(full, curveColour), inked);
         EXPECT_EQ(lost, 0);
         EXPECT_LE(differing * 100, inked * c.differingPercent)
             << differing << " of " << inked << " inked pixels differ";
@@ -167,6 +202,11 @@
         SCOPED_TRACE(widthDots);
         EXPECT_EQ(pictureOf(widthDots), thin);
     }
+    // The thin line is there, all along the wave (give or take the rounding
+    // to whole pixels), and in the pen's own colour throughout.
+    const QRgb full = qRgb(0, 0, 0x80);
+    EXPECT_EQ(pointsWithoutColour(thin, printer, wave, full, 2), 0) << "of " << wave.size() << " points";
+    EXPECT_EQ(countPixels(thin, [&](QRgb pixel) { return pixel == full; }), countPixels(thin, notWhite));
     // A pen wider than a pixel reaches a full pixel in every column it
     // crosses, and more than the thin line.
     const QImage wide = pictureOf(24);
@@ -174,7 +214,6 @@
     const int printableLeft = (printer.physicalWidthDots() - printer.printableWidthDots()) / 2;
     const int first = static_cast<int>(std::ceil((printableLeft + 1000) * pixelsPerDot));
     const int last = static_cast<int>((printableLeft + 4000) * pixelsPerDot);
-    const QRgb full = qRgb(0, 0, 0x80);
     int columnsWithoutFullPixel = 0;
     int wideInked = 0;
     int thinInked = 0;
@@ -198,15 +237,25 @@
     RecordingCanvas canvas(*page, sharedTextMetrics());
     canvas.pen = Pen{0x0000FF, 2, PenStyle::Solid};
     canvas.brush = Brush{0x00C000, BrushStyle::Solid};
-    for (int i = 0; i < 40; ++i)
-        graphs::DrawMarker(canvas, 300 + i * 150, 1000 + (i % 7) * 120, i % 10, 24);
+    std::vector<DotPoint> centres;
+    for (int i = 0; i < 40; ++i) {
+        centres.push_back({300 + i * 150, 1000 + (i % 7) * 120});
+        graphs::DrawMarker(canvas, centres.back().x, centres.back().y, i % 10, 24);
+    }
     canvas.textOut(400, 3000, "Portata [l/min]");
     const DeviceReduction reduction(page);
     const QSize size(842, 595);
     const pageframework::ReplayOmissions omitted = screenOmissions(reduction, printer, size);
     EXPECT_TRUE(omitted.empty());
-    EXPECT_EQ(paintScreenPicture(*page, nullptr, printer, size, &omitted),
-              paintScreenPicture(*page, nullptr, printer, size));
+    const QImage picture = paintScreenPicture(*page, nullptr, printer, size);
+    EXPECT_EQ(paintScreenPicture(*page, nullptr, printer, size, &omitted), picture);
+    // Not two blank pages: each marker's outline is within its radius (just
+    // under three pixels) of its centre, and the text is below them all.
+    EXPECT_EQ(pointsWithoutColour(picture, printer, centres, qRgb(255, 0, 0), 4), 0)
+        << "of " << centres.size() << " markers";
+    const int belowMarkers = pixelOfDot(printer, size, {0, 2900}).y();
+    const QImage textPart = picture.copy(0, belowMarkers, picture.width(), picture.height() - belowMarkers);
+    EXPECT_GT(countPixels(textPart, notWhite), 0);
 }
 
 } // namespace
